referenceSin and referenceCos are only trustworthy for moderate arguments. Once x is several hundred million, accuracy falls away, and at 1e15 the result is NaN. A test that folds ulpsApart into a running maximum with std::max silently drops that NaN, so large arguments look checked when they are not.

Extend the reference so that both functions stay accurate to a double for arguments up to 2^60 in magnitude. Beyond that, and for infinities and NaN, they should return NaN deliberately. Results for the arguments that work today should stay correct, and the function signatures must not change.

The reduction in referenceQuarterTurns takes k as nearbyint(x / kHalfPiPieces[0]) and then subtracts k times every piece from x. The leading piece is 0x1.921fb4p+0, which is short of pi/2 by about 7.55e-8. The subtraction is right for whatever k it receives, but k itself drifts, and the comment there says as much: the error of the estimate stays in r. That error is about k * 7.55e-8 radians, so it grows in proportion to x.

For small x this is harmless. At k = 2^29 the leftover is already about 40 radians, and the Taylor loop has to sum terms that climb to about e^40 divided by a modest factor, then cancel down to a value no larger than 1. Double-double carries roughly 106 bits, and more than 50 of them go in that cancellation. Somewhere between 1e10 and 2e10 the terms stop fitting in a double at all, and the sum turns into NaN.

There is a second limit in the same lines. The term DoubleDouble{-k * piece, 0.0} relies on -k * piece being exact in one double. The pieces are short, so that holds for moderate k, but for large k the product is rounded and the error is dropped. At x = 1e15 the spacing between doubles is 0.125, so the first product alone can be wrong by up to 0.0625. Improving k without fixing the products would therefore turn a NaN into a believable wrong answer, which is worse in a reference.

The products have an easy remedy, because exactProduct already returns a rounded product together with its error. Passing that pair to add keeps everything the old expression threw away. For k, I sum the first three pieces into kHalfPi, which gives pi/2 rounded to a double without introducing any new digits. Dividing by it makes the estimate good to the nearest turn, or one beside it, while the quotient stays below 2^53.

Above that, one double cannot hold every whole k, so I keep k as a DoubleDouble. nearestQuarterTurns makes the estimate, subtracts it, and divides what is left by kHalfPi to get a correction. Near 2^60 the estimate can be off by about 90 turns, and the correction recovers them. I considered looping until the correction is zero, but r close to half a quarter turn could flip between two neighbours, and one correction is enough in this range anyway.

The final subtraction starts again from x with both parts of k, instead of continuing from the first remainder. That remainder may be a hundred radians or more and is already rounded at that scale, so cancelling it down to a tiny r would expose the rounding. Starting from x lets the pieces cancel while the intermediate values still fit in the pair. It costs a second pass over eight pieces, which does not matter for a slow reference.

Cancellation also affects add. It folds its result with normalized, which is exact only when the high part is at least as large as the low part. When x lies very close to a multiple of pi/2, s.hi can cancel to zero or nearly so while the low parts remain. I fold with exactSum there, since it has no such condition. Where the condition does hold, both give the same pair, so ordinary sums do not change.

Two inputs show the effect. For x = 1e15 the present estimate is about 30 million turns too high, r is about -4.8e7 and the result is NaN. With the new reduction k is 636619772367581, r is about 0.539, the quadrant is 1 and the sine comes out near 0.85827. For x = 1e18 the estimate lands 31 turns short of 636619772367581343, the correction adds them back, and quadrant 3 gives about -0.99297. The quadrant has to add both parts of k before masking, otherwise those 31 turns would be lost.

The range needs an end, because the pieces hold pi/2 to only about 2^-190. With |x| up to 2^60, the part they leave out shifts r by about 2^-130 at most, which is far below what a double result can show. Past that I return NaN explicitly. Arguments that large already end in NaN today through overflow, so callers see no new value, and an infinite or NaN argument no longer reaches the cast to int64_t. The test is written as a negated <=, so NaN fails it too.

Tests should pin the sine at 1e15 and 1e18 against independently known values, plus a cosine of similar size and the negative counterparts. They should also check that 2^60 gives a finite result while the next double above it gives NaN. portable_math_test.cpp accumulates with std::max(worst, ulpsApart(...)), which discards a NaN in the second argument, so a test of large arguments should assert that the reference is finite first. For ordinary arguments k is the same except possibly at near ties, where either neighbour leads to the same sine to far more digits than a double holds.

@@ -2,8 +2,10 @@
  * Builds a high-precision reference sine and cosine from double-double arithmetic, where a value
  * is an unevaluated sum hi + lo. exactSum and exactProduct return a rounded result together with
  * its exact rounding error. add, multiply and divide build on them, and normalized folds the parts
- * back so that |lo| stays below half an ulp of hi. referenceQuarterTurns subtracts k times each
- * pi/2 piece, picks the quadrant and sums a Taylor series. Only hi is returned.
+ * back so that |lo| stays below half an ulp of hi. nearestQuarterTurns finds the whole number k of
+ * quarter turns in x, and withoutQuarterTurns subtracts k times each pi/2 piece.
+ * referenceQuarterTurns picks the quadrant and sums a Taylor series. Only hi is returned.
+ * Arguments up to 2^60 in magnitude are served, and anything else gives NaN.
  */
 #include "tests/engine/reference_sine.h"
 
@@ -46,7 +48,9 @@
 
 DoubleDouble add(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble s = exactSum(a.hi, b.hi);
-  return normalized(s.hi, s.lo + a.lo + b.lo);
+  // When a and b nearly cancel, s.hi can end up smaller than the low parts, so the fold must not
+  // depend on which of the two is larger.
+  return exactSum(s.hi, s.lo + a.lo + b.lo);
 }
 
 DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
@@ -69,6 +73,13 @@
                                     0x1.8cc516p-72, 0x1.01b838p-96,  0x1.a25204p-120,
                                     0x1.382228p-145, 0x1.9f31d0p-169};
 
+// pi/2 rounded to a double. The first three pieces together hold more bits than a double does.
+constexpr double kHalfPi = kHalfPiPieces[0] + kHalfPiPieces[1] + kHalfPiPieces[2];
+
+// The largest |x| served. The pieces hold pi/2 to about 2^-190, so for k below 2^60 the part they
+// leave out shifts the reduced argument by about 2^-130 at most.
+constexpr double kLargestArgument = 0x1p+60;
+
 // sum over n of sign * r^(first + 2n) / (first + 2n)!
 DoubleDouble taylor(DoubleDouble r, int first) {
   const DoubleDouble r2 = multiply(r, r);
@@ -76,7 +87,8 @@
   DoubleDouble sum = term;
   // For first == 1 the terms are r, -r^3/3!, r^5/5!, and so on. Each step multiplies by -r^2 / ((n
   // + 1)(n + 2)), so n = 1 divides by 2 * 3. The sum stops once a term's high part falls to 1e-40
-  // or below.
+  // or below. For a large |r| the terms would first grow and then cancel, which costs digits, so r
+  // has to arrive reduced to about pi/4 at most.
   for (int n = first; std::fabs(term.hi) > 1e-40; n += 2) {
     term = negated(divide(multiply(term, r2), static_cast<double>(n + 1) * (n + 2)));
     sum = add(sum, term);
@@ -84,16 +96,38 @@
   return sum;
 }
 
-// The sine of x shifted on by `turns` quarter turns.
+// x less k quarter turns. Each product is passed on together with its rounding error, so a k too
+// long for k * piece to fit in one double loses nothing.
+DoubleDouble withoutQuarterTurns(double x, DoubleDouble k) {
+  DoubleDouble r{x, 0.0};
+  for (double piece : kHalfPiPieces) {
+    r = add(r, exactProduct(-k.hi, piece));
+    r = add(r, exactProduct(-k.lo, piece));
+  }
+  return r;
+}
+
+// The whole number of quarter turns nearest to x. It is an unevaluated sum of two whole numbers,
+// because near kLargestArgument it needs more bits than one double has.
+DoubleDouble nearestQuarterTurns(double x) {
+  const double estimate = std::nearbyint(x / kHalfPi);
+  // The quotient is rounded, which near kLargestArgument puts the estimate up to about 90 turns
+  // off. What is left after subtracting it tells how many turns are missing.
+  const DoubleDouble rest = withoutQuarterTurns(x, DoubleDouble{estimate, 0.0});
+  return {estimate, std::nearbyint(rest.hi / kHalfPi)};
+}
+
+// The sine of x shifted on by `turns` quarter turns, or NaN when |x| is above kLargestArgument.
 double referenceQuarterTurns(double x, int turns) {
-  // k is found with the leading piece alone. The subtraction below still uses every piece, so the
-  // error of that estimate stays in r.
-  const double k = std::nearbyint(x / kHalfPiPieces[0]);
-  DoubleDouble r{x, 0.0};
-  for (double piece : kHalfPiPieces) r = add(r, DoubleDouble{-k * piece, 0.0});
+  // Written as a negated <= so that a NaN argument is caught as well.
+  if (!(std::fabs(x) <= kLargestArgument)) return NAN;
+  const DoubleDouble k = nearestQuarterTurns(x);
+  // This starts again from x and not from the rest of the estimate. That rest is already rounded,
+  // and cancelling it further would bring the rounding error up into r.
+  const DoubleDouble r = withoutQuarterTurns(x, k);
   // The mask keeps the quadrant in 0..3 even for negative k, so k = -1 gives 3. A turns value of 1
   // moves every quadrant one on, which gives the cosine.
-  const int64_t quadrant = (static_cast<int64_t>(k) + turns) & 3;
+  const int64_t quadrant = (static_cast<int64_t>(k.hi) + static_cast<int64_t>(k.lo) + turns) & 3;
   const DoubleDouble value = taylor(r, quadrant % 2 == 0 ? 1 : 0);
   // Even quadrants use the sine series and odd ones the cosine series. Quadrants 2 and 3 flip the
   // sign.
